The action key tests pin that a tap acts and that a held key acts only once, but none of them checks that a key which has already acted, and has then been released, acts again on its next press. A game that stopped answering reload, flashlight or throw grenade after the first use would still pass. Please cover that second press for all three actions, both when the first press was a quick tap and when it was a long hold with keyboard repeats. Each press should count exactly once, and the existing checks should stay as they are.

The comment at the top states two promises: a tap between two frames acts, and a key held over many frames acts once. Both are about a single press. Neither says what happens after the release, and that is the other half of "acts once": it should mean once per press, not once per run. If the game marked a key as used and failed to clear the mark on release, a check expecting one act would still be satisfied, because one act is all it asks for.

The cases already live in a table. Each `ActionKeyCase` carries a name, a way to find the key and an `acted` predicate that compares two `ActionState` values. That shape suits the new check, because the predicate counts a second act as readily as a first. What the table lacks is when the action can be done again, and this differs between the actions. A second press sent too early would be refused for good reasons, and the test would then blame the key.

For reload, two things must be true before another one can start: the first has run out, and the magazine has room again. `HELD_FRAMES` is the length the file already uses to outlast a rifle reload, so I reuse it as the wait. The room comes from emptying the magazine directly, which is what `deploy` does at the start with `magAmmo` and `reserveAmmo`. I move those two assignments into a small helper, `emptyRifle`, so the fresh run and the second reload start from the same ammunition. Firing a shot instead would also make room, but it would bring the trigger into a test about keys.

For the grenade, the limits come from the grenade rules: a cooldown of 0.45 s and a fuse of 1.05 s. A wait of 45 frames at 60 Hz is 0.75 s, which is past the cooldown and short of the fuse. The second throw therefore happens before the first grenade goes off, so its blast cannot affect the result. The pack starts with `FRAG_GRENADES`, which is 3, so two throws leave one. The flashlight probably has no wait of its own, but I give it 30 frames so that the two presses are clearly separate.

One fixture member can play the whole sequence, with a flag for whether the first press is held or tapped. When held, it sends repeats every third frame and keeps the entry in `keys` true until the release. When tapped, the key goes up before any frame runs. Both ways then run one more frame with the key up, so the second press never arrives in the same instant as the release. I assert one act at that point, because an extra act during the wait could otherwise stand in for a missing second one and still add up to two.

Take reload after a tap. `acts` becomes 1 when `reloading` turns true, and it stays 1 through the 240 frames of waiting, since `acted` only counts the change from not reloading to reloading. The magazine is emptied, which does not touch `ActionState`, and the next press brings `acts` to 2. If the game ignored that press, `acts` would stay at 1 and the new check would fail, whereas a check that stops after the first press would see the same 1 and pass.

The flashlight shows why I count acts rather than look at the final state. Starting from off, the first press turns it on and the second turns it off, so the end state equals the start state, exactly as if neither press had worked. The count tells these apart: 2 against 0.

I prefer two separate tests, one for the tap and one for the hold, to a single test looping over both. Each gets its own fixture and walks the table once, so a failure names the kind of first press in the test name and the action in the trace. The opening comment should also gain the third promise, since it describes what these tests hold the game to.

@@ -1,6 +1,6 @@
 // The run's action keys on the real game object: a press takes effect from the key's own event,
 // so a tap that goes down and up between two frames still acts, and a key held over many frames,
-// with the keyboard's repeats, acts once.
+// with the keyboard's repeats, acts once. Released and pressed again, the key acts again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,15 +44,26 @@
     const char* name;
     int (*key)(const Game&);
     bool (*acted)(const ActionState& before, const ActionState& after);
-};
+    int readyFrames;                       // frames after an act until the next one may follow
+    void (*makeReady)(Game&) = nullptr;    // what else the next act needs; null for nothing
+};
+
+// Past the throw's cooldown (0.45 s) and short of the first grenade's fuse (1.05 s).
+constexpr int RETHROW_FRAMES = 45;
+
+// An empty rifle magazine and the rounds to fill it: what a reload needs to start.
+void emptyRifle(Game& game) {
+    game.core.magAmmo[RIFLE] = 0;
+    game.core.reserveAmmo[RIFLE] = RIFLE_RESERVE;
+}
 
 const ActionKeyCase ACTION_KEYS[] = {
     {"reload", [](const Game& g) { return bindingFor(g.frontend.settings, KeyAction::reload); },
-     [](const ActionState& b, const ActionState& a) { return !b.reloading && a.reloading; }},
+     [](const ActionState& b, const ActionState& a) { return !b.reloading && a.reloading; }, HELD_FRAMES, emptyRifle},
     {"flashlight", [](const Game& g) { return bindingFor(g.frontend.settings, KeyAction::flashlight); },
-     [](const ActionState& b, const ActionState& a) { return b.flashlightOn != a.flashlightOn; }},
+     [](const ActionState& b, const ActionState& a) { return b.flashlightOn != a.flashlightOn; }, 30},
     {"throw grenade", [](const Game&) { return static_cast<int>(SDL_SCANCODE_G); },
-     [](const ActionState& b, const ActionState& a) { return a.fragGrenades < b.fragGrenades; }},
+     [](const ActionState& b, const ActionState& a) { return a.fragGrenades < b.fragGrenades; }, RETHROW_FRAMES},
 };
 
 class ActionKeyPresses : public ::testing::Test {
@@ -81,8 +92,7 @@
         ASSERT_EQ(game->core.weaponSlot, RIFLE);
         GameplayCoreState& core = game->core;
         core.enemies.clear();
-        core.magAmmo[RIFLE] = 0;
-        core.reserveAmmo[RIFLE] = RIFLE_RESERVE;
+        emptyRifle(*game);
         ItemStack frags;
         frags.type = grenadeItem(0);
         frags.count = FRAG_GRENADES;
@@ -118,6 +128,28 @@
         input.clickFlag = fire;
         fx.step(FRAME_60HZ, input);
         noteAct();
+    }
+    // Presses c's key, held with its repeats or only tapped, and once the action is ready again
+    // and the key is up, taps it a second time: each press acts once.
+    void pressTwice(const ActionKeyCase& c, bool held) {
+        watch(c);
+        const int key = c.key(*game);
+        press(key);
+        if (!held) send(keyUp(key));
+        keys[static_cast<std::size_t>(key)] = held;
+        for (int i = 0; i < c.readyFrames; ++i) {
+            if (held && i % 3 == 0) press(key, true);
+            frame(false);
+        }
+        keys[static_cast<std::size_t>(key)] = false;
+        if (held) send(keyUp(key));
+        frame(false);
+        ASSERT_EQ(acts, 1) << "before the second press";
+        if (c.makeReady != nullptr) c.makeReady(*game);
+        press(key);
+        send(keyUp(key));
+        frame(false);
+        EXPECT_EQ(acts, 2) << "after the second press";
     }
 };
 
@@ -162,6 +194,22 @@
     }
 }
 
+TEST_F(ActionKeyPresses, ASecondTapActsAgain) {
+    for (const ActionKeyCase& c : ACTION_KEYS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(deploy());
+        ASSERT_NO_FATAL_FAILURE(pressTwice(c, false));
+    }
+}
+
+TEST_F(ActionKeyPresses, AHeldKeyActsAgainOnceReleasedAndPressed) {
+    for (const ActionKeyCase& c : ACTION_KEYS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(deploy());
+        ASSERT_NO_FATAL_FAILURE(pressTwice(c, true));
+    }
+}
+
 // R pressed while the pack holds the world still is not kept for when the pack closes: the
 // magazine stays empty until R is pressed again.
 TEST_F(ActionKeyPresses, AReloadPressedWhileThePackIsOpenIsNotKeptForLater) {
